The command runner tests only ever go through `execRunner`. `execRunnerEnv`, which takes the child's whole environment, and `Environment`, which lists this process's own, have no coverage here, so a broken promise about either would go unnoticed. Please have the existing runner tests hold for `execRunnerEnv` too when it is given this process's environment; they may be reported once per entry point. Also check that a given environment replaces the inherited one, that a later entry wins over an earlier one of the same name, that values arrive unchanged, and that `Environment` follows changes to this process.

The header declares two ways to run a system command. `execRunner` takes a name and arguments, and `execRunnerEnv` takes the same plus the child's whole environment as "K=V" entries. The runner tests call only `execRunner`: the shell cases, the `printf` case, the missing program and the planted script all go through it. `Environment`, which is the natural source of the entries for `execRunnerEnv`, is not exercised by them either.

That leaves concrete promises unchecked. The header says `execRunnerEnv` is "the same" as `execRunner` apart from the environment, that the list is the whole environment, and that a later entry wins over an earlier one of the same name. If `execRunnerEnv` merged the inherited variables back in, or let the first duplicate win, the present tests would still pass.

The first need is equivalence. The behaviour already pinned for `execRunner` covers output capture, error text, exit codes, literal arguments and the refusal of relative PATH entries, and it should hold for both functions. Copying three tests with one call changed would give two versions that drift apart. I prefer to run the same bodies twice, with the entry point as the parameter.

A googletest value-parameterized fixture suits this. `ExecRunnerTest` becomes a class over a `bool`, with a small `Exec` method that calls either `execRunner` or `execRunnerEnv` with `Environment()`. The test bodies then change only in their `TEST_P` line and in the call itself. A loop over two runners inside each test would also work, but it would reindent the long bodies, and a fatal assertion for the first runner would hide the result for the second.

The parameter could also be a struct holding a `Runner` and a label. However, googletest prints a parameter it has no printer for as raw bytes, which is noise in a failure message. A `bool` prints cleanly, and a name generator turns it into `execRunner` or `execRunnerEnv` in the test name. The visible consequence is that these tests are now reported as, for example, `EntryPoints/ExecRunnerTest.OutputsAndErrors/execRunnerEnv`. A filter that spells out the old full name would need a wildcard.

It matters when `Environment()` is called. The planted script test changes PATH to start with `.:bin:` just before it runs `qb-planted`, and restores PATH straight afterwards. `Exec` asks for the environment at each call, so `execRunnerEnv` receives the altered PATH as well. Whether its lookup reads the process's PATH or the PATH entry in the list, it meets the same relative entries, and the test remains meaningful for both. A list taken once in a constructor would lose that.

Equivalence alone cannot show that the given list replaces the inherited environment, because in those runs the two are identical. A separate test has to make them differ. It clears `QB_SYSCMD_VAR`, takes `Environment()`, and then sets the variable to `parent`. `execRunner` must print `[parent]`, while `execRunnerEnv` with the earlier list must print `[unset]`. An implementation that added the list to the inherited variables would print `[parent]` both times and fail.

Taking the list from `Environment()` instead of writing a minimal one by hand also keeps PATH in it. The shell can then be found in either way of looking it up, and the test does not have to assume which of the two is used. The header does not settle that question for `execRunnerEnv`, so I leave it alone.

The child reports the variable through `printf '[%s]' "${QB_SYSCMD_VAR-unset}"`. The form without a colon substitutes `unset` only when the variable is absent, so an entry with an empty value prints `[]` and stays distinct from a missing one. The brackets also make stray or trimmed blanks visible.

A table then covers the entries themselves. The parent has `QB_SYSCMD_VAR` set to `parent`, and each case appends its entries to `Environment()`. With nothing appended the child prints `[parent]`. With `QB_SYSCMD_VAR=first` followed by `QB_SYSCMD_VAR=second` it prints `[second]`, which contradicts any implementation where the earliest entry wins. Today no runner test passes such a list at all, so either outcome would go unnoticed.

The remaining cases aim at likely mistakes in splitting an entry. `QB_SYSCMD_VAR=a=b c` must give `[a=b c]`, so only the first equals sign separates name from value. A value of `$HOME` followed by a backquoted `id` must come back as written, as the arguments already do in the `printf` test. `QB_SYSCMD_VAR_2=two` after `QB_SYSCMD_VAR=one` must leave `[one]`, because a shared prefix is not the same name. After the loop, this process must still have `parent`, since the entries belong to the child.

`Environment` gets its own test, because the others would only reveal a stale or duplicated list indirectly. With the variable set to `a=b`, the entries that begin with `QB_SYSCMD_VAR=` must be exactly one, `QB_SYSCMD_VAR=a=b`. Once the variable is removed there must be none. This test starts no child, so it does not need the Windows skip, and I keep its value in ASCII so that it depends on no console or code page setting. The tests that run `sh` keep the skip and the program check.

Each new test first sets or clears the variable through `testutil::ScopedEnv`, which restores the old value even when an assertion ends the test early. `std::nullopt` is now named directly, so `<optional>` joins the includes. The opening comment should also say that the tests cover a given environment as well as the inherited one. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,10 +1,12 @@
-// The command runner against real child processes.
+// The command runner against real child processes, with the inherited environment and
+// with a given one.
 #include "platform/syscmd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/file.h"
 #include "testutil/testutil.h"
@@ -17,7 +19,22 @@
 #define QB_SKIP_ON_WINDOWS() \
   if (testutil::kWindows) GTEST_SKIP() << "system commands come from the system folder on Windows"
 
-TEST(ExecRunnerTest, OutputsAndErrors) {
+// Both entry points, which must agree: execRunner, and execRunnerEnv handed this process's own
+// environment (read at each call, so that a changed PATH is seen).
+class ExecRunnerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  CmdResult Exec(std::string_view name, const std::vector<std::string>& args) const {
+    const bool with_env = GetParam();
+    return with_env ? execRunnerEnv(name, args, Environment()) : execRunner(name, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ExecRunnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "execRunnerEnv" : "execRunner");
+                         });
+
+TEST_P(ExecRunnerTest, OutputsAndErrors) {
   QB_SKIP_ON_WINDOWS();
   QB_REQUIRE_PROGRAM("sh");
   struct Case {
@@ -45,7 +62,7 @@
   };
   for (const auto& c : cases) {
     // "sh" is found through PATH, so it must sit in an absolute PATH entry.
-    auto r = execRunner("sh", c.args);
+    auto r = Exec("sh", c.args);
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(r.out, c.want_out);
     if (c.want_err.empty()) {
@@ -65,19 +82,19 @@
   }
 }
 
-TEST(ExecRunnerTest, ArgumentsAreNeverInterpreted) {
+TEST_P(ExecRunnerTest, ArgumentsAreNeverInterpreted) {
   QB_SKIP_ON_WINDOWS();
   QB_REQUIRE_PROGRAM("printf");
   // printf reuses its format for each argument, so each arrives as one word followed by "|";
   // $HOME, ";" and backquotes come back as written.
-  auto r = execRunner("printf", {"%s|", "a b", "$HOME", ";rm -rf x", "`id`"});
+  auto r = Exec("printf", {"%s|", "a b", "$HOME", ";rm -rf x", "`id`"});
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.out, "a b|$HOME|;rm -rf x|`id`|");
 }
 
-TEST(ExecRunnerTest, MissingProgramAndCurrentFolder) {
+TEST_P(ExecRunnerTest, MissingProgramAndCurrentFolder) {
   QB_SKIP_ON_WINDOWS();
-  auto r = execRunner("quillbrook-no-such-command", {"x"});
+  auto r = Exec("quillbrook-no-such-command", {"x"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(),
             "quillbrook-no-such-command x : exec: \"quillbrook-no-such-command\": executable file "
@@ -95,7 +112,7 @@
   // "." and "bin" are both relative, so LookPath skips them and the planted script in the current
   // folder is not found.
   testutil::SetEnv("PATH", ".:bin:" + old_path);
-  auto planted = execRunner("qb-planted", {});
+  auto planted = Exec("qb-planted", {});
   // PATH and the working folder are restored before any assertion, so a failed check cannot leave
   // them changed for later tests.
   testutil::SetEnv("PATH", old_path);
@@ -103,6 +120,65 @@
   ASSERT_TRUE(planted.err);
   EXPECT_EQ(planted.out, "");
   EXPECT_NE(planted.err.text().find("executable file not found"), std::string::npos);
+}
+
+// sh arguments that print QB_SYSCMD_VAR in brackets as the child sees it, "[unset]" without it.
+const std::vector<std::string> kPrintVar = {"-c", "printf '[%s]' \"${QB_SYSCMD_VAR-unset}\""};
+
+TEST(ExecRunnerEnvTest, ReplacesTheInheritedEnvironment) {
+  QB_SKIP_ON_WINDOWS();
+  QB_REQUIRE_PROGRAM("sh");
+  // The entries are taken while the variable is absent; this process has it when sh starts.
+  testutil::ScopedEnv absent("QB_SYSCMD_VAR", std::nullopt);
+  const auto env = Environment();
+  testutil::ScopedEnv present("QB_SYSCMD_VAR", "parent");
+  auto inherited = execRunner("sh", kPrintVar);
+  EXPECT_FALSE(inherited.err) << inherited.err.text();
+  EXPECT_EQ(inherited.out, "[parent]");
+  auto given = execRunnerEnv("sh", kPrintVar, env);
+  EXPECT_FALSE(given.err) << given.err.text();
+  EXPECT_EQ(given.out, "[unset]");
+}
+
+TEST(ExecRunnerEnvTest, EntriesReachTheChild) {
+  QB_SKIP_ON_WINDOWS();
+  QB_REQUIRE_PROGRAM("sh");
+  struct Case {
+    std::vector<std::string> entries;  // appended to this process's environment
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "[parent]"},
+      {{"QB_SYSCMD_VAR=first", "QB_SYSCMD_VAR=second"}, "[second]"},
+      {{"QB_SYSCMD_VAR="}, "[]"},
+      {{"QB_SYSCMD_VAR=a=b c"}, "[a=b c]"},
+      {{"QB_SYSCMD_VAR=$HOME `id`"}, "[$HOME `id`]"},
+      {{"QB_SYSCMD_VAR=one", "QB_SYSCMD_VAR_2=two"}, "[one]"},
+  };
+  testutil::ScopedEnv var("QB_SYSCMD_VAR", "parent");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto env = Environment();
+    env.insert(env.end(), c.entries.begin(), c.entries.end());
+    auto r = execRunnerEnv("sh", kPrintVar, env);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.out, c.want);
+  }
+  // The entries are the child's alone.
+  EXPECT_STREQ(std::getenv("QB_SYSCMD_VAR"), "parent");
+}
+
+TEST(EnvironmentTest, FollowsThisProcess) {
+  auto listed = [] {
+    std::vector<std::string> found;
+    for (const auto& e : Environment())
+      if (e.starts_with("QB_SYSCMD_VAR=")) found.push_back(e);
+    return found;
+  };
+  testutil::ScopedEnv var("QB_SYSCMD_VAR", "a=b");
+  EXPECT_EQ(listed(), std::vector<std::string>{"QB_SYSCMD_VAR=a=b"});
+  testutil::SetEnv("QB_SYSCMD_VAR", std::nullopt);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST(SystemCommandPathTest, UnderTheSystemFolder) {
